The graph tests never look at `OnTextShortened`, the hook through which the program learns that a user cannot read a text whole. They check the shortening result that the drawing functions return, so a broken or missing report would go unnoticed.

Please cover the hook. `DrawTextLine` should report a shortened text in full, and stay silent about a text that fits. `DrawMultiLineText` should report exactly when its result says that it shortened something. Drawing with no listener should still work and return the right result. The tests must leave any listener that was installed before them in place.

The header declares `OnTextShortened` as a plain function pointer that is told of every text drawn shortened, and a null value means that nobody listens. The wrapping test takes the bool from `DrawMultiLineText` and compares it with the dots in the first expected line, but it says nothing about the hook. The result and the report are two separate outputs, so one can break while the other stays right. If the call to the listener disappeared, the present checks would still pass.

I need something that records what the hook receives. Since the hook is a raw function pointer, a lambda that captures a local vector cannot be assigned to it. The recorder therefore needs a static function and static storage. I put both into a small class, `TShortenedTexts`, which installs itself in its constructor and restores the previous pointer in its destructor. `TPixelUnits` in the bitmap header already uses the same pattern with `std::exchange`, so the style is familiar in this code base.

The obvious alternative is to install the recorder in the fixture's `SetUp` and restore the pointer in `TearDown`. I decide against it because every test of the fixture would then draw with a listener, including those that have no interest in it. A scoped object keeps the listener in the two tests that need it. It also restores the pointer when an `ASSERT_GE` in the wrapping loop leaves the test early, which an assignment at the end of the test body would not do.

Static storage has two consequences. Texts from an earlier test must not leak into the next one, so the constructor clears the vector. Two recorders alive at once would share one vector, so the class comment says that only one may live at a time. `Take` returns the recorded texts and empties the vector, which lets a test with several drawing steps judge each step separately.

The new test draws "Caption", which has seven characters, into a rectangle `8 * Char` wide and then into one `6 * Char` wide. The first leaves a whole character to spare, so `Take` must return an empty vector. In the second the text cannot fit, so `Take` must return one entry, "Caption". I expect the full text and not the version with dots, because the header speaks of a text that the user cannot read whole, and a listener could do little with the remnant. I keep one character of distance on both sides of the limit, since this test is about the report and not about the exact width at which shortening starts.

The null case belongs in the same test. The test sets `OnTextShortened` to `nullptr` while the recorder is alive, draws "Caption" into the narrow rectangle again, and expects `DrawTextLine` to return true with nothing recorded. This pins down that the return value does not depend on a listener. The destructor still puts back the pointer that was there before the test, because it holds its own copy.

For `DrawMultiLineText` I check less. The header does not say whether the listener gets the whole text or the line that was cut, so I do not compare the content. The loop only requires that something is recorded exactly when `shortened` is true. For "abcdefghij" in four columns the expected lines are "abcd", "efgh" and "ij", so the present check wants `shortened` to be false, and the new one also wants an empty record. Breaking a long word over several lines therefore must not count as shortening. `Take` runs once per case, so a report from one case cannot satisfy the next.

Nothing in the drawing code has to change for this. The test source gains direct includes for the standard types that the recorder uses, and its opening comment mentions the listener among the things checked. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,11 +3,16 @@
  * the drawn pixels back from the bitmap. The fixture uses an 11-pixel fixed-pitch font without
  * antialiasing, so every character is Char pixels wide and ink is black on white. That lets widths
  * and ink columns be compared with multiples of Char. Tests end the painter before inspecting or
- * clearing pixels, and Begin must run again before more drawing. Shadows, layout, font saving and
- * the system's font substitution are checked as well.
+ * clearing pixels, and Begin must run again before more drawing. Shadows, layout, the listener for
+ * shortened texts, font saving and the system's font substitution are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QFontInfo>
 #include <QPainter>
 
@@ -15,6 +20,25 @@
 #include "gfx/uGraph.h"
 
 namespace {
+// While it lives, records the texts reported as drawn shortened, then puts the former listener
+// back. The listener is a plain function, so the texts are static: only one may live at a time.
+class TShortenedTexts {
+ public:
+  TShortenedTexts() : FKept(std::exchange(OnTextShortened, &Record)) { FTexts.clear(); }
+  ~TShortenedTexts() { OnTextShortened = FKept; }
+  TShortenedTexts(const TShortenedTexts&) = delete;
+  TShortenedTexts& operator=(const TShortenedTexts&) = delete;
+
+  // The texts recorded since the last call.
+  std::vector<std::string> Take() { return std::exchange(FTexts, {}); }
+
+ private:
+  static void Record(std::string_view Text) { FTexts.emplace_back(Text); }
+
+  inline static std::vector<std::string> FTexts;
+  void (*FKept)(std::string_view Text);
+};
+
 // Text drawn into a bitmap through a painter with a fixed-pitch font.
 class GraphTest : public ::testing::Test {
  protected:
@@ -100,6 +124,19 @@
   EXPECT_LE(last, 100);
 }
 
+TEST_F(GraphTest, TheListenerIsToldTheWholeTextWhenALineIsDrawnShortened) {
+  TShortenedTexts told;
+  // Seven characters: one to spare in the first rectangle, one too many for the second.
+  EXPECT_FALSE(DrawTextLine(Canvas, {0, 0, 8 * Char, 20}, "Caption", taLeftJustify, 0));
+  EXPECT_TRUE(told.Take().empty());
+  EXPECT_TRUE(DrawTextLine(Canvas, {0, 20, 6 * Char, 40}, "Caption", taLeftJustify, 0));
+  EXPECT_EQ(told.Take(), std::vector<std::string>{"Caption"});
+  // Without a listener the result is the same.
+  OnTextShortened = nullptr;
+  EXPECT_TRUE(DrawTextLine(Canvas, {0, 40, 6 * Char, 60}, "Caption", taLeftJustify, 0));
+  EXPECT_TRUE(told.Take().empty());
+}
+
 TEST_F(GraphTest, AShadowDrawsGreyCopiesDownRightAndKeepsRightAlignedTextInside) {
   Canvas.end();
   // Clears the bitmap, draws "ab" with the given shadow and returns the rightmost black column.
@@ -163,6 +200,7 @@
       {"line end without wrap", "one\r\ntwo", false, 3, 20, {"one", "two"}},
       {"a word longer than the line", "abcdefghij", true, 3, 4, {"abcd", "efgh", "ij"}},
   };
+  TShortenedTexts told;
   for (const TWrapCase& c : cases) {
     Canvas.end();
     Bitmap.Bar(clWhite, ef16);
@@ -172,6 +210,8 @@
     Canvas.end();
     // Shortening is reported exactly when the first expected line carries dots.
     EXPECT_EQ(shortened, c.Expected[0].find("...") != std::string::npos) << c.Name;
+    // The listener hears of it in the same cases.
+    EXPECT_EQ(!told.Take().empty(), shortened) << c.Name;
     for (std::size_t i = 0; i < c.Expected.size(); ++i) {
       const auto [first, last] = InkColumns(int(i) * h, int(i + 1) * h - 1);
       ASSERT_GE(first, 0) << c.Name << " line " << i;
